The tests for `CoreError` promise more than they check. Only ten case texts are compared, so a renamed text or two swapped tags in the middle of the enum can pass unnoticed, although bindings read errors by tag. The expected values of the conversion tables come from the `CoreError` factories, and nothing reads a payload back. The tables by source kind also stay green when a row goes missing. Please pin the text, tag and payload of every case, and make a source kind without a row fail. Keep the existing checks; production code stays as it is.

The case test describes its own table as spot checks "at both ends and around the payload cases" and says that the rest follow from the enum's order. The table has ten rows, each a kind and its text, and the loop compares `CoreError::code_text(kind)` with that text. `CoreError` declares 43 cases, so 33 texts are never compared with a written value.

The tags matter more than the texts, because the tag is what crosses the C interface. The comment below the loop says that the first, one middle and the last tag are fixed. That catches an insertion, which shifts everything after it, but it does not catch an exchange of two neighbours. Suppose `WrongPassword` and `WrongCode` trade their values 4 and 5. Neither kind is among the ten rows, and the cases at 1, 23 and 43 do not move, so the present test passes while a binding reads the wrong error.

I therefore replace the ten rows with all 43 in tag order and let the position in the table supply the expected tag. A counter starts at `CoreError::kFirstTag` and rises by one per row, and each kind's numeric value has to equal it. With the exchange above, the fourth row expects 4 and gets 5, and the fifth expects 5 and gets 4, so both rows fail under their own trace. A text altered from "quota_full" to "quota" also goes unseen today, because `QuotaFull` has no row, and it fails in the complete table.

I considered deriving the expected texts from the enumerator names or looping over the numeric tags alone. C++ offers no portable way to get an enumerator's name at this language level, and a loop over numbers has nothing independent to compare with. Written-out values are the point of a pinning test. I keep the existing pair type and put two rows on a line, as part of the present table does, so the longer table stays readable.

The table also needs a guard on its own length. I compare `rows.size()` with the number of tags from `kFirstTag` to `kLastTag`, which is 43. If someone adds a last case and raises `kLastTag`, the size check fails until the row is there. The explicit assertions on the first, middle and last tag stay, because they tie the positions to fixed numbers.

While the loop visits each kind, it can also check `CoreError::of`. That function requires a kind without a payload, so the loop skips a kind for which `has_payload` is true. For the others it builds the value and checks its `kind()`, `tag()`, `code_text()` and empty payload. This matters because many expected values in the conversion tables come from `of`, such as `CoreError::of(K::Cancelled)` in the last sync row.

The payload kinds have a subtler gap. The account row for a missing profile expects `CoreError::storage("profile")`, and the conversion under test probably builds its result with the same factory. If `storage` dropped its argument, both sides would hold an empty kind and compare equal, and the row would still pass. Equality between two products of one factory shows that they agree, but it does not show that either is right.

A separate test closes that gap by comparing each factory's `payload()` with a payload struct that the test fills itself. `CoreError::storage("io")` has to hold `CoreError::Storage{"io"}`, so a factory that drops its argument gives an empty string and fails. I choose values that differ from the field defaults where a default could hide a mistake: 61 for the waiting time and 4 for `busy`. The confirmation factory gets a row for `true` and one for `false`, since a factory that always sets one value would satisfy a single row.

That test also asserts `has_payload` for each kind it builds. Its seven rows cover six different kinds, which matches the six payload cases that `CoreError` documents. I compare whole payloads instead of reading single fields through `get_if`, because one comparison covers both the type held and its fields, and it keeps the table form used elsewhere.

The third gap is in the conversion tables by source kind. Each is a plain vector, and the loop runs whatever rows it holds. If the row named "cancelled" disappears from the sync table, the loop has one row fewer and stays green, although the test still carries the name `EveryVariant`. With the new check the set of seen kinds lacks `SyncError::Kind::Cancelled`, so the test fails with "no row for source kind 20", and the size comparison fails as well.

The check is a small template that takes the set of kinds in a table and the last kind, and looks for each number from 0 through that last one. Several rows may share a kind, as the three profile storage rows probably do, so a set is the right container and a count of rows would be wrong. The size comparison covers the other direction: a row for a kind past the stated last one makes the set too large, which reminds the author to raise the bound.

Two sources need care. `Refusal` numbers its kinds from 0 to 13 but gives `None` the value 255, so a plain range check would fail on it. I remove `None` from the set first and require that exactly one element was removed, which checks that its row exists, and then check the range up to `LogOutInstead`. `ClientError::Kind` follows the alternatives of its `Case` variant, so there I compute the last kind from `std::variant_size_v`, and a new alternative without a row fails without anyone touching a bound.

The account, refusal and sync enums have no such count, so their last kind is named in the test. A new kind appended after it passes until that name is raised, and the helper's comment says so. A count constant in those enums would remove the limit, but it would change headers for the sake of a test. An insertion in the middle is caught, because the kinds behind it move up and the named last kind moves with them.

The remaining work is small. The file comment should mention the pinned cases and the row check, since it speaks of tables of source errors. The new lines use sets, fixed-width integers and variant traits, so I include those standard headers directly, together with `<string_view>`, which the case table already uses. The expected texts follow the rule that `CoreError` documents for `code_text`, lower case with words joined by underscores, and the numbers follow its declared tags, so the stricter checks should hold for the program as it stands.

@@ -4,13 +4,21 @@
  * results and runs every row through CoreError::from, or from_code for server codes. Server codes
  * nested in a lower layer's error must come out as from_code gives them. Message texts of the
  * lower layers do not reach the expected values; what survives is the kind and, for some kinds, a
- * small payload such as a reason or a number. The tests share no state and can run in any order.
+ * small payload such as a reason or a number. The cases of CoreError are pinned first, each with its
+ * tag, text and payload, and the tables by source kind check that no kind lacks a row. The tests
+ * share no state and can run in any order.
  */
 #include "kestrove/coreapi/error/core_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kestrove/client/account/account_error.h"
@@ -29,19 +37,49 @@
 // CoreError, so a case inserted or moved in the enum makes a binding read a different error for
 // the same number.
 TEST(CoreErrorCases, TagsAndCodeTextsFollowTheCaseTable) {
-  // Spot checks at both ends and around the payload cases; the rest follow from the enum's order.
+  // Every case, in the order of the tags: the position of a row is what its tag is checked against,
+  // so two cases that trade places in the enum fail here. The texts are written out, not derived, so
+  // that a changed text has something independent to differ from.
   const std::vector<std::pair<K, std::string_view>> rows = {
-      {K::Offline, "offline"},         {K::RateLimited, "rate_limited"},
-      {K::NeedsConfirmation, "needs_confirmation"}, {K::Busy, "busy"},
-      {K::Storage, "storage"},         {K::Internal, "internal"},
-      {K::WrongKek, "wrong_kek"},      {K::OwnerCannotLeave, "owner_cannot_leave"},
-      {K::RecoveryRefused, "recovery_refused"},     {K::WebUnavailable, "web_unavailable"},
-  };
-  // A table row that fails does not stop the loop, so one run reports every wrong text, each with
-  // its own trace.
+      {K::Offline, "offline"}, {K::Unavailable, "unavailable"},
+      {K::NotLoggedIn, "not_logged_in"}, {K::WrongPassword, "wrong_password"},
+      {K::WrongCode, "wrong_code"}, {K::RateLimited, "rate_limited"},
+      {K::DeviceRevoked, "device_revoked"}, {K::OtherAccount, "other_account"},
+      {K::OldPasswordNeeded, "old_password_needed"}, {K::PasswordTooShort, "password_too_short"},
+      {K::InvalidInvitation, "invalid_invitation"}, {K::NeedsConfirmation, "needs_confirmation"},
+      {K::Blocked, "blocked"}, {K::ReadOnly, "read_only"},
+      {K::QuotaFull, "quota_full"}, {K::Busy, "busy"},
+      {K::NotFound, "not_found"}, {K::InvalidName, "invalid_name"},
+      {K::TooLarge, "too_large"}, {K::Corrupt, "corrupt"},
+      {K::AnchorExpired, "anchor_expired"}, {K::Cancelled, "cancelled"},
+      {K::Storage, "storage"}, {K::Internal, "internal"},
+      {K::EnrollmentSpent, "enrollment_spent"}, {K::StepUpRequired, "step_up_required"},
+      {K::WrongKek, "wrong_kek"}, {K::NotShareable, "not_shareable"},
+      {K::NotOwner, "not_owner"}, {K::NotMember, "not_member"},
+      {K::AlreadyMember, "already_member"}, {K::UnknownContact, "unknown_contact"},
+      {K::ShareWithSelf, "share_with_self"}, {K::OwnerCannotLeave, "owner_cannot_leave"},
+      {K::NotEditor, "not_editor"}, {K::AppKeysActive, "app_keys_active"},
+      {K::MemberDeleted, "member_deleted"}, {K::InvalidExpiry, "invalid_expiry"},
+      {K::ThisDevice, "this_device"}, {K::RepairNeeded, "repair_needed"},
+      {K::RecoveryRefused, "recovery_refused"}, {K::WebAccessOff, "web_access_off"},
+      {K::WebUnavailable, "web_unavailable"},
+  };
+  // A new last case that raises kLastTag needs its row too.
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(CoreError::kLastTag - CoreError::kFirstTag + 1));
+  std::int32_t expected_tag = CoreError::kFirstTag;
+  // A table row that fails does not stop the loop, so one run reports every wrong tag and text, each
+  // with its own trace.
   for (const auto& [kind, text] : rows) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(static_cast<std::int32_t>(kind), expected_tag++);
     EXPECT_EQ(CoreError::code_text(kind), text);
+    // of() takes only the kinds without a payload; the other factories have a test of their own.
+    if (CoreError::has_payload(kind)) continue;
+    const CoreError plain = CoreError::of(kind);
+    EXPECT_EQ(plain.kind(), kind);
+    EXPECT_EQ(plain.tag(), static_cast<std::int32_t>(kind));
+    EXPECT_EQ(plain.code_text(), text);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(plain.payload()));
   }
   // Tags count from 1. The first, one middle and the last tag are fixed here: a case inserted
   // before Storage moves it from 23 to 24, and one inserted between Storage and WebUnavailable
@@ -62,6 +100,45 @@
   // needs_confirmation, busy, storage, internal and blocked. A new kind with fields changes this
   // count.
   EXPECT_EQ(with_payload, 6);
+}
+
+// The conversion tests take their expected values from the factories, so a factory that lost its
+// argument could spoil both sides of a comparison alike. Here the payloads are filled without the
+// factories. The values differ from the fields' defaults, and `changed` is tried both ways.
+TEST(CoreErrorCases, PayloadsHoldWhatTheFactoriesWereGiven) {
+  struct Row {
+    CoreError error;
+    K kind;
+    CoreError::Payload payload;
+  };
+  const std::vector<Row> rows = {
+      {CoreError::rate_limited(61), K::RateLimited, CoreError::RateLimited{61}},
+      {CoreError::needs_confirmation("AB-CD", true), K::NeedsConfirmation,
+       CoreError::NeedsConfirmation{"AB-CD", true}},
+      {CoreError::needs_confirmation("AB-CD", false), K::NeedsConfirmation,
+       CoreError::NeedsConfirmation{"AB-CD", false}},
+      {CoreError::blocked("tamper"), K::Blocked, CoreError::Blocked{"tamper"}},
+      {CoreError::busy(4), K::Busy, CoreError::Busy{4}},
+      {CoreError::storage("io"), K::Storage, CoreError::Storage{"io"}},
+      {CoreError::internal("server"), K::Internal, CoreError::Internal{"server"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(CoreError::code_text(row.kind));
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_TRUE(CoreError::has_payload(row.kind));
+    EXPECT_EQ(row.error.payload(), row.payload);
+  }
+}
+
+// Fails for each source kind that has no row. `seen` holds the kinds of a table's rows; the kinds
+// count from 0 to `last`, both included. A kind added after `last` needs `last` raised: a row for it
+// alone makes the sizes differ, but without a row it goes unnoticed.
+template <class SourceKind>
+void expect_row_for_every_kind(const std::set<SourceKind>& seen, SourceKind last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    EXPECT_TRUE(seen.contains(static_cast<SourceKind>(value))) << "no row for source kind " << value;
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(last) + 1);
 }
 
 // Codes match exactly, by case and length: "unauthorized" is NotLoggedIn, while "Unauthorized" and
@@ -127,6 +204,9 @@
       {"profile io", AccountError::profile_storage("profile_io"), CoreError::storage("profile")},
       {"profile missing", AccountError::profile_storage("profile_missing"), CoreError::storage("profile")},
   };
+  std::set<A> kinds;
+  for (const auto& row : rows) kinds.insert(row.error.kind);
+  expect_row_for_every_kind(kinds, A::ProfileStorage);
   for (const auto& row : rows) {
     // Every row fails on the same source line, so the row's name in the trace is what tells them
     // apart.
@@ -165,6 +245,11 @@
       {"server rotation", ClientError::server("rotation_required", "x"), CoreError::blocked("rotation_required")},
       {"server other", ClientError::server("chain_conflict", "x"), CoreError::internal("server")},
   };
+  std::set<ClientError::Kind> kinds;
+  for (const auto& row : rows) kinds.insert(row.error.kind());
+  // Kind follows the alternatives of Case, so a new alternative without a row fails here by itself.
+  constexpr auto kLastKind = static_cast<ClientError::Kind>(std::variant_size_v<ClientError::Case> - 1);
+  expect_row_for_every_kind(kinds, kLastKind);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CoreError::from(row.error), row.expected);
@@ -194,6 +279,11 @@
       {R::LogOutInstead, CoreError::of(K::ThisDevice)},
       {R::None, CoreError::internal("refused")},
   };
+  std::set<R> kinds;
+  for (const auto& row : rows) kinds.insert(row.first);
+  // None is numbered apart from the others, at 255, so it is taken out before the range is checked.
+  EXPECT_EQ(kinds.erase(R::None), 1u);
+  expect_row_for_every_kind(kinds, R::LogOutInstead);
   // The text is the same "Iets." for every row, so only the kind can account for the different
   // results.
   for (const auto& [kind, expected] : rows) {
@@ -247,6 +337,9 @@
       {"io", SyncError::io_kind(core::IoKind::PermissionDenied), CoreError::storage("io")},
       {"cancelled", SyncError::cancelled(), CoreError::of(K::Cancelled)},
   };
+  std::set<SyncError::Kind> kinds;
+  for (const auto& row : rows) kinds.insert(row.error.kind());
+  expect_row_for_every_kind(kinds, SyncError::Kind::Cancelled);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CoreError::from(row.error), row.expected);
